The internal queue tests mostly read a queue from its head, so a wrong link towards the tail can slip through. The table of mixed operations cannot take an element from the head between insertions. No test removes elements while other threads change the same queue. The misuse test covers neither insertion at the front nor an element that is alone in its queue.

Please cover these cases, including the order seen from the tail after a removal. Code that uses the queue depends on its links staying right whichever end it works from. Keep every existing check.

The queue keeps links in both directions, and Drain follows only one of them. It calls Dequeue until nothing comes back, so it reads the order from the head. If an operation leaves a wrong backward link, Drain can still return the expected values. The error then shows only when something later removes an element through that link.

The table of mixed operations already looks from the other end. It takes q.tail(), removes it, records the value and puts the element at the front of a second queue. That loop is written out inside the one test, so another test that wants the same view has to repeat it. I want it as a helper beside Drain.

The helper repeats tail() and Remove until tail() returns null. I prefer this to exposing the links of Node, which are private in the header, because the tests then rely only on operations that any caller has. It also exercises Remove on the last element at every step, down to the case where a single element is left. A second small helper reverses an expected order, so that each table keeps one order per case.

The removal test ends each case by putting the removed element back into the queue and dequeuing it. At that point the queue is empty and all the items are free, so the same removal can run a second time. I build the second queue with PushFront, going from the last item to the first, which gives the same order as enqueuing them forwards. This also checks removal from a queue that was built from the front.

Take four queued items with item 1 removed. The present check drains from the head and gets 0, 2, 3. That result depends on item 0 pointing forward to item 2, and it does not show whether item 2 points back to item 0. The second round reads 3, 2, 0 from the tail, so it has to step from item 2 back to item 0. With one queued item the expected rest is empty, and both the reversed order and the drain from the tail are empty vectors.

The larger gap is in the table of operation strings. Its loop knows 'f' for PushFront and treats any other character as Enqueue, so no case can take an element out before the insertions are finished. Dequeue matters here because it must clear the backward link of the new head. In the header, Remove has a CHECK that the head has no previous element, so a stale link there would be fatal on a later removal.

I therefore add 'd' for Dequeue to the strings. The present loop uses the position in the string as the item index, and that stops matching the phrase "the next item" once some operations insert nothing. A separate counter that advances only on an insertion keeps the comment true. It also leaves every existing case with the same indices, because none of their strings contains a 'd'. The items vector still gets one item per character, which is more than enough.

With the string "eed", the present loop would enqueue a third item for the 'd' and leave 0, 1, 2 with a size of 3. With the new operation, the 'd' takes item 0, and the queue holds only item 1 with a size of 1. The string "eeed" with item 1 removed goes further: the Dequeue makes item 1 the head, and removing it then requires that its backward link was cleared. Only item 2 should remain.

A 'd' on an empty queue would be a mistake in the table, not a property worth testing here. The loop therefore asserts that there is a head before it dequeues, which gives a readable failure instead of a null pointer passed to Contains. It then checks that Dequeue returns that head and that the queue no longer contains it. The strings "edf" and "fde" empty the queue halfway and insert again at either end, so they cover head and tail both being reset.

The end of that test can then use the helper without losing a check. The order from the tail is still compared with the reversed expectation. The second queue is still filled from the front with the elements that have just left the first one, and it is still drained and compared. An item's value equals its index in this test, so the expected order can be used to pick the items.

Remove also needs a test under threads. The header requires the caller to serialise the operations on one element, so a thread that removes an element must not race with another that may dequeue it. Adding removals to a test with consumers would probably break that rule. A separate test, in which each thread inserts and removes only its own items, respects it while the threads still rewrite links of each other's neighbouring items.

In that test, three elements are queued before the threads start and stay there throughout. Four threads each run 1000 rounds over eight items, alternating Enqueue and PushFront and then removing all eight. After the join, the queue must have a size of 3, the first resident at its head, and the order 2, 1, 0 from the tail. Inside a thread, Contains is deterministic for its own items, because no other thread operates on them, so I check it after each insertion and each removal.

The misuse test enqueues a and b in q1, so each has a neighbour. In the header, inserting an element first checks both of its links and only then its parent queue. For a and b, one of the link checks fires first, so the parent check is never reached. An element alone in its queue has two null links, and only the parent check can catch it. I expect the failure text to name parent_queue_ for that element, for both Enqueue and PushFront, and I also add PushFront for the two linked elements.

Nothing in the queue itself has to change, since all the new expectations follow from what its header does today. The points to pin down are the order from the tail after a removal, a Dequeue between insertions, removals under contention, and the rejection of an element that is already queued. I keep the name of the table test, so that any filter that selects it still works, and I adjust its comments to mention elements leaving the head and removals after the operations.

@@ -24,6 +24,21 @@
   std::vector<int> out;
   while (Item* i = q->Dequeue()) out.push_back(i->value);
   return out;
+}
+
+// Removes the tail of 'q' until the queue is empty and returns the values in
+// that order. This follows the backward links, which Drain does not.
+std::vector<int> DrainFromTail(Queue* q) {
+  std::vector<int> out;
+  while (Item* i = q->tail()) {
+    q->Remove(i);
+    out.push_back(i->value);
+  }
+  return out;
+}
+
+std::vector<int> Reversed(const std::vector<int>& v) {
+  return std::vector<int>(v.rbegin(), v.rend());
 }
 
 TEST(InternalQueueTest, FirstInFirstOut) {
@@ -79,16 +94,25 @@
     // The removed element can go straight into a queue again.
     q.Enqueue(removed);
     EXPECT_EQ(removed, q.Dequeue());
+    // The same removal from a queue built from the front, read from the tail:
+    // the element behind the gap must link back across it.
+    for (int i = c.queued - 1; i >= 0; --i) q.PushFront(&items[i]);
+    EXPECT_EQ(c.queued, q.size());
+    q.Remove(removed);
+    EXPECT_EQ(Reversed(c.rest), DrainFromTail(&q));
+    EXPECT_EQ(nullptr, q.head());
+    EXPECT_EQ(0, q.size());
   }
 }
 
 // Elements put at the front come out first, newest first, before those
-// enqueued at the tail; the links stay right both ways (a removal from the
-// middle and the tail after each mix).
+// enqueued at the tail, also when elements leave the head in between; the
+// links stay right both ways (a removal after some of the mixes, and the tail
+// after each).
 TEST(InternalQueueTest, PushFrontMixedWithEnqueue) {
   struct Case {
-    std::string ops;  // 'e': Enqueue the next item, 'f': PushFront it
-    int removed;      // index of the item taken out of the middle, or -1
+    std::string ops;  // 'e': Enqueue the next item, 'f': PushFront it, 'd': Dequeue
+    int removed;      // index of the item taken out after the ops, or -1
     std::vector<int> order;
   };
   const Case cases[] = {
@@ -100,19 +124,36 @@
       {"efef", 1, {3, 0, 2}},
       {"efef", 2, {3, 1, 0}},
       {"ffe", 2, {1, 0}},
+      {"eed", -1, {1}},
+      {"ffd", -1, {0}},
+      {"edf", -1, {1}},      // emptied, then filled again from the front
+      {"fde", -1, {1}},      // emptied, then filled again from the tail
+      {"eedf", -1, {2, 1}},
+      {"efde", -1, {0, 2}},
+      {"eeed", 1, {2}},      // the head that the Dequeue left
+      {"eeede", 2, {1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ops + " removing " + std::to_string(c.removed));
     Queue q;
     std::vector<Item> items;
     for (size_t i = 0; i < c.ops.size(); ++i) items.emplace_back(static_cast<int>(i));
-    for (size_t i = 0; i < c.ops.size(); ++i) {
-      if (c.ops[i] == 'f') {
-        q.PushFront(&items[i]);
+    size_t next = 0;
+    for (char op : c.ops) {
+      if (op == 'd') {
+        Item* head = q.head();
+        ASSERT_NE(nullptr, head);
+        EXPECT_EQ(head, q.Dequeue());
+        EXPECT_FALSE(q.Contains(head));
+        continue;
+      }
+      Item* item = &items[next++];
+      if (op == 'f') {
+        q.PushFront(item);
       } else {
-        q.Enqueue(&items[i]);
-      }
-      EXPECT_TRUE(q.Contains(&items[i]));
+        q.Enqueue(item);
+      }
+      EXPECT_TRUE(q.Contains(item));
     }
     if (c.removed >= 0) q.Remove(&items[c.removed]);
     EXPECT_EQ(static_cast<int>(c.order.size()), q.size());
@@ -120,14 +161,11 @@
     EXPECT_EQ(&items[c.order.back()], q.tail());
     // The tail's backward links: removing the tail repeatedly walks the
     // order from its end.
+    EXPECT_EQ(Reversed(c.order), DrainFromTail(&q));
+    // The elements in the order they left, each put at the front of another
+    // queue, restore the original order.
     Queue copy;
-    std::vector<int> backwards;
-    while (Item* t = q.tail()) {
-      q.Remove(t);
-      backwards.push_back(t->value);
-      copy.PushFront(t);
-    }
-    EXPECT_EQ(std::vector<int>(c.order.rbegin(), c.order.rend()), backwards);
+    for (int i : Reversed(c.order)) copy.PushFront(&items[i]);
     EXPECT_EQ(c.order, Drain(&copy));
   }
 }
@@ -191,6 +229,44 @@
   EXPECT_TRUE(q.empty());
 }
 
+// Each thread inserts and removes only its own elements, as the queue requires,
+// but their neighbours may belong to other threads. The elements that stay
+// queued all along keep their order.
+TEST(InternalQueueTest, ConcurrentRemovalsKeepTheOthersInOrder) {
+  const int kThreads = 4;
+  const int kPerThread = 8;
+  const int kRounds = 1000;
+  Queue q;
+  Item stay[3] = {Item(0), Item(1), Item(2)};
+  for (Item& i : stay) q.Enqueue(&i);
+  std::vector<Item> items(kThreads * kPerThread);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      Item* own = &items[t * kPerThread];
+      for (int r = 0; r < kRounds; ++r) {
+        for (int i = 0; i < kPerThread; ++i) {
+          if (i % 2 == 0) {
+            q.Enqueue(&own[i]);
+          } else {
+            q.PushFront(&own[i]);
+          }
+          EXPECT_TRUE(q.Contains(&own[i]));
+        }
+        for (int i = 0; i < kPerThread; ++i) {
+          q.Remove(&own[i]);
+          EXPECT_FALSE(q.Contains(&own[i]));
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(3, q.size());
+  EXPECT_EQ(&stay[0], q.head());
+  EXPECT_EQ((std::vector<int>{2, 1, 0}), DrainFromTail(&q));
+  EXPECT_TRUE(q.empty());
+}
+
 TEST(InternalQueueDeathTest, MisuseIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Queue q1, q2;
@@ -200,6 +276,14 @@
   // Still in a queue: its own or another.
   EXPECT_DEATH(q1.Enqueue(&a), "Check failed");
   EXPECT_DEATH(q2.Enqueue(&b), "Check failed");
+  EXPECT_DEATH(q1.PushFront(&a), "Check failed");
+  EXPECT_DEATH(q2.PushFront(&b), "Check failed");
+  // Alone in its queue: it has no neighbours, so only its parent gives it away.
+  Queue q3;
+  Item alone(3);
+  q3.PushFront(&alone);
+  EXPECT_DEATH(q3.Enqueue(&alone), "Check failed: node->parent_queue_");
+  EXPECT_DEATH(q2.PushFront(&alone), "Check failed: node->parent_queue_");
   // Belongs to another queue.
   EXPECT_DEATH(q2.Remove(&a), "Check failed: parent == this");
 }
